The format tests cover each window's format box only in part. The main window and the track window write only CSV, and the area window writes CSV plus tiled OBJ. B3D, the default, is never written here, and neither is a plain OBJ object with its MTL. A break in either format would go unnoticed. Have each window write and check every format: the right files and no others, the status naming them for CSV and OBJ, and the choice surviving a preset. Also check every OBJ tile, and that a terrain preset without a format brings back B3D.

The three slots share one gap. Each window's box offers three formats, but the tests do not write in all of them. The main window's slot sets index 1, clicks Button1 once and checks a CSV file. The track window's slot also sets index 1 and calls `generate()` once. The area window's slot writes one CSV and then switches to index 2 for tiles, so its only OBJ output is tiled.

The default therefore gets the weakest coverage. `OffersTheFormats` confirms that the box starts on B3D, but no slot generates while it stands there. If the conversion to another format leaked into the B3D path, or if a B3D run left a second file behind, these tests would still pass. A plain OBJ object has the same problem in the main and area windows, and the track window never writes OBJ at all.

I cannot get this coverage by changing the index alone, because the expectations are written for CSV. In the main window, `written.size()` is compared with 1 and `written.front()` must end in `.csv`. An OBJ house should leave an OBJ and an MTL, so the listing has two names and the size check would fail on correct output. The expectation has to depend on the format.

I see two ways to do that. One is a loop over the formats inside each slot, which would need the folder emptied between generations, because `Objects` lists every object and MTL file in it. The other is Qt Test's data rows, where each row runs the slot again with its own `WindowFolder` and its own window. I choose the rows. A failure then carries the row name `b3d`, `csv` or `obj`, no cleanup is needed, and most of the existing lines keep their place.

Each row carries the index in the box and the endings of the files that one object consists of. I list the endings in the order `Objects` returns them, which is by name, so OBJ has `.mtl` before `.obj`. A base name plus these endings can then be compared directly with the folder listing, without sorting. It also puts the object itself last for every format, which is convenient when its content is to be read.

For the main window I do not want to assume a fixed file name, and the present test does not assume one either. It takes the first name in the listing, and I keep that approach. Cutting four characters gives the base name, since all four endings are four characters long. The listing must then equal that base with the row's endings. For CSV this demands exactly one file ending in `.csv`, which is what the two present checks demand together.

Take a house written as `x`, a name I use only as an example. In the CSV row the listing is `x.csv` and the expected list is `x.csv`, so the row passes as the present test does. In the OBJ row the listing is `x.mtl`, `x.obj`, and the endings build the same two names. With the present lines, that second listing would stop at the comparison of 2 with 1. If an OBJ run left a stray `x.b3d`, the new comparison would fail, which is what I want.

The content check needs one text per format. CSV keeps the present expectation, `CreateMeshBuilder` on a line of its own between CRLF line ends. For B3D I look for `[MeshBuilder]`, the statement that opens a section in that format. For OBJ I look for a line that starts with `v` and a space, which is the standard vertex statement. These checks only show that the file holds geometry in the right syntax, and that is enough for a test of the format box.

The status needs an exception for B3D. `WrittenFilesNote` is documented as empty for B3D, while for OBJ it names the OBJ file with its MTL. So I require the file names in the status for CSV and OBJ only, and I leave the B3D status unconstrained rather than guess its wording. For the main and area windows every written file has to be named. A track kit has several pieces, and the note shortens longer lists, so there I keep the present check on the first piece.

In the area window the base name is known, because the present test already expects `domb.csv` and the generator's default name is `domb.b3d`. The rows therefore expect `domb.b3d`, then `domb.csv`, then `domb.mtl` with `domb.obj`. This also pins the statement at the top of the file that the object keeps its name in every format. The tiled OBJ part still follows in each row, so the CSV row remains the sequence that runs today, and the B3D row adds a switch from B3D to OBJ.

The tile checks look only at `domb_001`. Its OBJ and MTL must exist and the index must have its line, but a later tile without an MTL or an index line would pass. I add a pass over all the files matching `domb_*.obj`. The pattern matters in the OBJ row, because the plain `domb.obj` may still be in the folder from the first generation, and it is not a tile. The checks on `domb_001` stay, so an empty match cannot pass unnoticed.

For the track window, `written` now holds the pieces by their object file, so the loop over the structure list and the status check can go on using it. An MTL must not be expected in that list, since it is not a structure. The full listing is compared separately with every piece's base name plus the row's endings. This replaces the loop on `.csv` and is stricter, because it also requires an MTL for each OBJ piece and rejects an MTL without one.

The presets need a little care as well. The round trip through the preset text now has to give the row's format, so B3D and OBJ are checked as well as CSV where only CSV was. In the main window the later load of an `obj` preset proves little in the OBJ row, where the box already shows OBJ, but the other two rows still make it change the box. The area window has no check that a preset without a format returns to B3D, so I add one after the load that leaves the box on CSV.

What remains assumed is the behaviour of the writers themselves. I expect a single-object OBJ run to give one MTL beside the OBJ under the same base name, as the tile checks and the description of the output folder line suggest, and track pieces probably go through the same path. No program code needs to change for this. If one of the new rows failed, that would point to a real difference between the formats.

@@ -1,6 +1,7 @@
 // The format box beside the output folder of every window: B3D at first,
 // CSV or OBJ chosen writes the object in that format under the same name
 // (the status names what was written), and the window's presets hold it.
+// Each window's test runs once per format, B3D included.
 #include "window_test_support.h"
 
 #include "options/preset.h"
@@ -39,50 +40,89 @@
     return QDir(folder).entryList({"*.b3d", "*.csv", "*.obj", "*.mtl"}, QDir::Files, QDir::Name);
 }
 
+// One row per format of the box: its index there, and the endings of the files one object takes.
+// The endings stand in the order of Objects, so the object itself is always the last.
+void AddFormatRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("endings");
+    QTest::newRow("b3d") << 0 << QStringList{".b3d"};
+    QTest::newRow("csv") << 1 << QStringList{".csv"};
+    QTest::newRow("obj") << 2 << QStringList{".mtl", ".obj"};
+}
+
+// The format at an index of the box, in the order that OffersTheFormats checks.
+ObjectFormat FormatAt(int index)
+{
+    const ObjectFormat formats[] = {ObjectFormat::B3d, ObjectFormat::Csv, ObjectFormat::Obj};
+    return formats[index];
+}
+
+// The files of the object named `base`, one per ending.
+QStringList FilesOf(const QString& base, const QStringList& endings)
+{
+    QStringList files;
+    for (const QString& ending : endings)
+        files << base + ending;
+    return files;
+}
+
 }  // namespace
 
 class FormatChoiceTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void mainWindowWritesTheChosenFormat_data() { AddFormatRows(); }
     void mainWindowWritesTheChosenFormat()
     {
+        QFETCH(int, index);
+        QFETCH(QStringList, endings);
         WindowFolder folder;
         MainWindow form;
         QVERIFY(OffersTheFormats(form));
         QCOMPARE(form.houseInput().format, ObjectFormat::B3d);
-        // Index 1 is CSV, in the order that OffersTheFormats checks.
-        FormatBox(form)->setCurrentIndex(1);
+        FormatBox(form)->setCurrentIndex(index);
         Child<QPushButton>(form, "Button1")->click();
         QVERIFY(folder.reports.empty());
         const QStringList written = Objects(folder.path());
-        // Choosing CSV writes exactly one object file and no B3D beside it.
-        QCOMPARE(written.size(), 1);
-        QVERIFY(written.front().endsWith(".csv"));
-        QVERIFY2(form.statusText().contains(written.front()), qPrintable(form.statusText()));
-        // The CSV file uses CRLF line ends, and CreateMeshBuilder stands on a line of its own.
-        QVERIFY(folder.read(written.front()).contains("\r\nCreateMeshBuilder\r\n"));
+        // Exactly one object is written, with no file of another format beside it.
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written, FilesOf(written.front().chopped(4), endings));
+        // The status names the files of every format but B3D.
+        for (const QString& name : written)
+            QVERIFY2(index == 0 || form.statusText().contains(name), qPrintable(form.statusText()));
+        // Each format has its own mesh statements. The CSV file uses CRLF line ends, and
+        // CreateMeshBuilder stands on a line of its own; an OBJ file has vertex lines.
+        const QByteArray meshTexts[] = {"[MeshBuilder]", "\r\nCreateMeshBuilder\r\n", "\nv "};
+        QVERIFY2(folder.read(written.back()).contains(meshTexts[index]), qPrintable(written.back()));
 
         // The preset holds the choice; a preset without it chooses B3D.
-        QCOMPARE(HouseFromPreset(HousePresetJson(form.houseInput())).format, ObjectFormat::Csv);
+        QCOMPARE(HouseFromPreset(HousePresetJson(form.houseInput())).format, FormatAt(index));
         form.setHouseInput(HouseFromPreset(R"({"kind": "house", "format": "obj"})"));
         QCOMPARE(FormatBox(form)->currentText(), QStringLiteral("OBJ"));
         form.setHouseInput(HouseFromPreset(R"({"kind": "house"})"));
         QCOMPARE(FormatBox(form)->currentText(), QStringLiteral("B3D"));
     }
 
+    void areaBuilderWritesTheChosenFormat_data() { AddFormatRows(); }
     void areaBuilderWritesTheChosenFormat()
     {
+        QFETCH(int, index);
+        QFETCH(QStringList, endings);
         WindowFolder folder;
         MainWindow form;
         AreaBuilderWindow area(&form);
         QVERIFY(OffersTheFormats(area));
-        FormatBox(area)->setCurrentIndex(1);
+        FormatBox(area)->setCurrentIndex(index);
         Child<QPushButton>(area, "GenButton")->click();
         QVERIFY(folder.reports.empty());
-        // The area window writes domb.csv, with the same base name its B3D output would have.
-        QCOMPARE(Objects(folder.path()), QStringList{"domb.csv"});
-        QVERIFY2(area.statusText().contains("domb.csv"), qPrintable(area.statusText()));
+        // The object is named domb in every format, and only the endings differ.
+        const QStringList files = FilesOf("domb", endings);
+        QCOMPARE(Objects(folder.path()), files);
+        for (const QString& name : files)
+            QVERIFY2(index == 0 || area.statusText().contains(name), qPrintable(area.statusText()));
+        QCOMPARE(TerrainFromPreset(TerrainPresetJson(area.terrainInput())).format, FormatAt(index));
 
         // OBJ tiles each with their MTL, and the index naming them.
         FormatBox(area)->setCurrentIndex(2);
@@ -98,28 +138,45 @@
         // The index has one CRLF-ended line per tile, each starting with the tile's OBJ name
         // followed by a comma.
         QVERIFY(folder.read("domb_tiles.txt").contains("\r\ndomb_001.obj,"));
+        // The same holds for every tile; domb.obj of the first generation is not one of them.
+        const QByteArray tileIndex = folder.read("domb_tiles.txt");
+        const QStringList tiles = QDir(folder.path()).entryList({"domb_*.obj"}, QDir::Files);
+        for (const QString& tile : tiles) {
+            QVERIFY2(folder.exists(tile.chopped(4) + ".mtl"), qPrintable(tile));
+            QVERIFY2(tileIndex.contains("\r\n" + tile.toLatin1() + ","), qPrintable(tile));
+        }
         // The status lists each tile's OBJ file and then its MTL file, separated by a comma and a
         // space.
         QVERIFY2(area.statusText().contains("domb_001.obj, domb_001.mtl"), qPrintable(area.statusText()));
         QCOMPARE(TerrainFromPreset(TerrainPresetJson(area.terrainInput())).format, ObjectFormat::Obj);
         area.setTerrainInput(TerrainFromPreset(R"({"kind": "terrain", "format": "csv"})"));
         QCOMPARE(FormatBox(area)->currentText(), QStringLiteral("CSV"));
+        // A terrain preset without a format brings the box back to B3D.
+        area.setTerrainInput(TerrainFromPreset(R"({"kind": "terrain"})"));
+        QCOMPARE(FormatBox(area)->currentText(), QStringLiteral("B3D"));
     }
 
+    void trackWindowWritesTheChosenFormat_data() { AddFormatRows(); }
     void trackWindowWritesTheChosenFormat()
     {
+        QFETCH(int, index);
+        QFETCH(QStringList, endings);
         WindowFolder folder;
         TrackWindow window;
         QVERIFY(OffersTheFormats(window));
-        FormatBox(window)->setCurrentIndex(1);
+        FormatBox(window)->setCurrentIndex(index);
         // generate() is called directly because no button is looked up in this window.
         window.generate();
         QVERIFY(folder.reports.empty());
-        const QStringList written = Objects(folder.path());
+        // The pieces by their object files; an OBJ piece also has its MTL, and nothing else is there.
+        const QStringList written =
+            QDir(folder.path()).entryList({"*" + endings.back()}, QDir::Files, QDir::Name);
         QVERIFY(!written.isEmpty());
+        QStringList files;
         for (const QString& name : written)
-            QVERIFY2(name.endsWith(".csv"), qPrintable(name));
-        // The structure list names the CSV pieces.
+            files += FilesOf(name.chopped(4), endings);
+        QCOMPARE(Objects(folder.path()), files);
+        // The structure list names the pieces in the chosen format.
         const QStringList lists = QDir(folder.path()).entryList({"*.txt"}, QDir::Files);
         // Exactly one structure list is written, whatever its name.
         QCOMPARE(lists.size(), 1);
@@ -128,8 +185,8 @@
             // Each written piece must appear in the list as ") name" at the end of a CRLF line.
             QVERIFY2(list.contains(") " + name + "\r\n"), qPrintable(name));
         }
-        QVERIFY2(window.statusText().contains(written.front()), qPrintable(window.statusText()));
-        QCOMPARE(TrackFromPreset(TrackPresetJson(window.trackInput())).format, ObjectFormat::Csv);
+        QVERIFY2(index == 0 || window.statusText().contains(written.front()), qPrintable(window.statusText()));
+        QCOMPARE(TrackFromPreset(TrackPresetJson(window.trackInput())).format, FormatAt(index));
         // A track preset without a format brings the box back to B3D.
         window.setTrackInput(TrackFromPreset(R"({"kind": "track"})"));
         QCOMPARE(FormatBox(window)->currentText(), QStringLiteral("B3D"));
